The tests for the small dialogs that take input follow few paths. Options is tried with both settings stored or both missing, never one alone, and OK is checked for a single combination of choices. Cancel is never tried over settings already stored. The converter gets one good and one bad text, and Search always opens blank. A mistake in any of these would pass unnoticed. Please cover them: one missing setting, OK over several combinations including reopening, Cancel over stored settings, more score texts, and Search opened with names. The existing checks must stay.

The weakness is in how the tests describe their starting points and inputs. `optionsTicks` has a `stored` column, and when it is true the test writes both `Units` and `OPT1`; when it is false it writes neither. There is no row in which one setting exists and the other does not, and the shape of the table makes such a row impossible to express.

That combination matters because the two settings are separate names in the store, so a settings file can hold one without the other. From the program I know that loading the options keeps the built-in value of whichever setting is missing. Code that treated one missing value as a reason to ignore both, or that read the missing one as zero, would satisfy the present rows.

A concrete input shows the limit. Suppose I want `Units` to be 0x00000001 and `OPT1` to be absent. Under the present lines I have to set `stored` to true, and then `OPT1` is written too; with 0 in its column, both ticks are cleared. With the new table the same `Units` value sits beside the marker for a missing setting, `OPT1` is not written, and the dialog should show centimeter and pound with both ticks still on.

The file already has a value that means "nothing is stored": `Read` starts from 0xDEADBEEF and returns it when the setting is absent. I give that number a name, `kNotStored`, and let the data rows use it as well. The alternative is to split `stored` into two boolean columns, but then each absent setting also needs a dummy number in its row, which is the awkwardness the present comment about the first row's zeros has to explain.

The marker is only safe if no row wants to store that exact number. Its high and low words are 0xDEAD and 0xBEEF, while the rows use words of 0, 1 or 2, so there is no clash. A small helper, `StoreUnlessMissing`, skips the write when it is given the marker. The four existing rows keep their names, their inputs and their expected controls. The two new rows cover units alone and ticks alone.

The second gap is in `optionsOkStoresCancelDoesNot`. Its OK half clicks centimeter and the Z-scores box and expects 0x00000001 in both settings. Kilogram is never chosen there, and the colour box is never cleared. A dialog that always stored pound, or always stored the colour bit, would still pass.

I split that test in two, because Cancel and OK need different tables. The OK test takes the wanted length, weight, colour and Z-scores and the two numbers expected in the store. Its first row is the combination tested today, so that check survives with the same values. The other rows are all choices off, a mixed case, and the defaults confirmed without a change. The last one is worth having because a user who accepts the defaults should still end up with both settings written as 0x00010001.

The mixed row is the best guard against swapped halves. Inch with kilogram must store 0x00010000 in `Units`, and Z-scores without colour must store 0x00010000 in `OPT1`. If the two halves were exchanged when packing, the result would be 0x00000001 instead. The current combination already has a similar asymmetry in the other direction, so together they pin both words of both settings.

After checking the numbers, the OK test builds another `CProgramOpt` and looks at its controls. The numbers alone show what was written, and `optionsTicks` alone shows how numbers are read. Reopening joins the two in the way a user would notice. The first dialog stays in its own block, so the second one is built after the first is gone and can only get its choices from the store.

Driving the controls needs some care. The OK rows start with nothing stored, so both check boxes begin ticked, and a click is needed only where the row wants one cleared; clicking unconditionally would turn it into a toggle. The radio buttons can be clicked in any case, since clicking the checked button of an exclusive group leaves it checked.

Cancel has a gap of its own. Today it is tested only with an empty store, where it must leave both settings absent. That does not show that Cancel keeps values a user saved earlier; a dialog that reset or removed existing settings on Cancel could get through. The new table has the empty case and one with 0x00010001 in both settings. In either case the test clicks centimeter and the Z-scores box, cancels, and expects to read back exactly what its row started with.

For the converter I keep the existing walk-through, since it also covers the initial 0, the read-only percentile and the empty result before the first click. Beside it goes a table of texts, each tried after 1.96 has been calculated. The inline normal-distribution lambda moves to a named function because both tests now need it. With that function, -1.96 gives about 2.4998 and so shows as 2.50, and the same text with blanks around it must give the same result, because the converter is documented to allow surrounding blanks. An empty text, blanks alone and a letter before the number must each bring the one prompt and leave both the shown 97.50 and the score of 1.96 in place. I leave out digits followed by letters: the parser probably refuses them, but that still has to be checked before a test relies on it.

Search gets two additions. The constructor accepts starting names, yet the present test passes none and overwrites both fields at once, so it says nothing about what they showed beforehand. I check that they are empty by default, and a new test passes two names, expects both in the fields, changes only the last name and clicks Search. `State()` must then hold the untouched first name and the changed last name, which shows that the starting values are carried through rather than merely displayed. I do not assert what `State()` holds after a dismissed search, because callers read it after acceptance.

All of this stays within the test code and uses the dialogs through the same object names and button texts as today. The per-row sandbox set up in `init` matters more now that several tables write settings: it is created anew for each data row, so the rows cannot feed each other. I do not extend the About tests, because that box takes no typed input and the gap here is in the dialogs that do.

@@ -45,13 +45,30 @@
     return nullptr;
 }
 
+// Marks a setting that is absent from the store, both in the data rows and in what Read returns.
+constexpr quint32 kNotStored = 0xDEADBEEF;
+
+// Writes the setting, or leaves it absent when the value is the marker, so that a data row can
+// have either setting missing on its own.
+void StoreUnlessMissing(const char *name, quint32 value)
+{
+    if (value != kNotStored)
+        WriteSettingDword(QString::fromLatin1(name), value);
+}
+
 quint32 Read(const char *name)
 {
     // The marker value survives when nothing is stored under the name, which tells a missing
     // setting from a stored 0.
-    quint32 v = 0xDEADBEEF;
+    quint32 v = kNotStored;
     ReadSettingDword(QString::fromLatin1(name), v);
     return v;
+}
+
+// The normal distribution in percent: z = 0 gives 50 and z = 1.96 gives 97.50.
+double NormalPercentile(double z)
+{
+    return 50.0 * std::erfc(-z / std::sqrt(2.0));
 }
 } // namespace
 
@@ -69,37 +86,34 @@
 
     void optionsTicks_data()
     {
-        QTest::addColumn<bool>("stored");
         QTest::addColumn<quint32>("units");
         QTest::addColumn<quint32>("opt1");
         QTest::addColumn<QString>("length");
         QTest::addColumn<QString>("weight");
         QTest::addColumn<bool>("colour");
         QTest::addColumn<bool>("zscores");
-        QTest::newRow("nothing stored") << false << 0u << 0u << "inch" << "pound" << true << true;
+        QTest::newRow("nothing stored") << kNotStored << kNotStored << "inch" << "pound" << true << true;
         // In units the high word is the length, 1 for inch, and the low word the weight, 1 for
         // pound. In opt1 the high word is the Z-scores tick and the low word the colour tick. Here
         // that gives centimeter, kilogram, no colour and Z-scores.
-        QTest::newRow("metric") << true << 0x00000000u << 0x00010000u << "centimeter" << "kilogram" << false << true;
-        QTest::newRow("inch and kg") << true << 0x00010000u << 0x00000001u << "inch" << "kilogram" << true << false;
+        QTest::newRow("metric") << 0x00000000u << 0x00010000u << "centimeter" << "kilogram" << false << true;
+        QTest::newRow("inch and kg") << 0x00010000u << 0x00000001u << "inch" << "kilogram" << true << false;
         // Just the value 1 means inch; a 2 in the high word falls back to centimeter.
-        QTest::newRow("length 2 is not inch") << true << 0x00020001u << 0x00010001u << "centimeter" << "pound" << true << true;
+        QTest::newRow("length 2 is not inch") << 0x00020001u << 0x00010001u << "centimeter" << "pound" << true << true;
+        // A missing setting keeps its own defaults and doesn't disturb the stored one.
+        QTest::newRow("units only") << 0x00000001u << kNotStored << "centimeter" << "pound" << true << true;
+        QTest::newRow("ticks only") << kNotStored << 0x00000000u << "inch" << "pound" << false << false;
     }
     void optionsTicks()
     {
-        QFETCH(bool, stored);
         QFETCH(quint32, units);
         QFETCH(quint32, opt1);
         QFETCH(QString, length);
         QFETCH(QString, weight);
         QFETCH(bool, colour);
         QFETCH(bool, zscores);
-        // The first row must leave the settings absent. Writing its zeros would select centimeter
-        // and kilogram and clear both ticks, the opposite of the defaults it expects.
-        if (stored) {
-            WriteSettingDword(QString::fromLatin1(SettingName::Units), units);
-            WriteSettingDword(QString::fromLatin1(SettingName::OPT1), opt1);
-        }
+        StoreUnlessMissing(SettingName::Units, units);
+        StoreUnlessMissing(SettingName::OPT1, opt1);
         CRecordingMessageSink sink;
         CProgramOpt dialog(nullptr, &sink);
         // The length and weight columns double as the object names of the radio buttons.
@@ -109,40 +123,82 @@
         QCOMPARE(dialog.findChild<QCheckBox *>(QStringLiteral("showZScores"))->isChecked(), zscores);
     }
 
-    void optionsOkStoresCancelDoesNot()
-    {
-        CRecordingMessageSink sink;
-        {
-            // Each dialog gets its own block, so the second one starts from what is stored and not
-            // from the ticks changed in the cancelled one.
-            CProgramOpt dialog(nullptr, &sink);
-            dialog.findChild<QRadioButton *>(QStringLiteral("centimeter"))->click();
-            dialog.findChild<QCheckBox *>(QStringLiteral("showZScores"))->click();
-            Button(dialog, QStringLiteral("Cancel"))->click();
-            QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        }
-        QCOMPARE(Read(SettingName::Units), 0xDEADBEEFu);
-        QCOMPARE(Read(SettingName::OPT1), 0xDEADBEEFu);
+    void optionsCancelStoresNothing_data()
+    {
+        QTest::addColumn<quint32>("units");
+        QTest::addColumn<quint32>("opt1");
+        QTest::newRow("nothing stored") << kNotStored << kNotStored;
+        QTest::newRow("settings stored") << 0x00010001u << 0x00010001u;
+    }
+    void optionsCancelStoresNothing()
+    {
+        QFETCH(quint32, units);
+        QFETCH(quint32, opt1);
+        StoreUnlessMissing(SettingName::Units, units);
+        StoreUnlessMissing(SettingName::OPT1, opt1);
+        CRecordingMessageSink sink;
+        CProgramOpt dialog(nullptr, &sink);
+        dialog.findChild<QRadioButton *>(QStringLiteral("centimeter"))->click();
+        dialog.findChild<QCheckBox *>(QStringLiteral("showZScores"))->click();
+        Button(dialog, QStringLiteral("Cancel"))->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The store is as the row set it up, absent settings included.
+        QCOMPARE(Read(SettingName::Units), units);
+        QCOMPARE(Read(SettingName::OPT1), opt1);
+        QVERIFY(sink.Texts().isEmpty());
+    }
+
+    void optionsOkStores_data()
+    {
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("weight");
+        QTest::addColumn<bool>("colour");
+        QTest::addColumn<bool>("zscores");
+        QTest::addColumn<quint32>("units");
+        QTest::addColumn<quint32>("opt1");
+        // Centimeter puts 0 in the high word and pound 1 in the low word. Without the Z-scores
+        // tick opt1 keeps just the colour bit.
+        QTest::newRow("cm, no Z-scores") << "centimeter" << "pound" << true << false << 0x00000001u << 0x00000001u;
+        QTest::newRow("all off") << "centimeter" << "kilogram" << false << false << 0x00000000u << 0x00000000u;
+        QTest::newRow("inch and kg, no colour") << "inch" << "kilogram" << false << true << 0x00010000u << 0x00010000u;
+        QTest::newRow("defaults confirmed") << "inch" << "pound" << true << true << 0x00010001u << 0x00010001u;
+    }
+    void optionsOkStores()
+    {
+        QFETCH(QString, length);
+        QFETCH(QString, weight);
+        QFETCH(bool, colour);
+        QFETCH(bool, zscores);
+        QFETCH(quint32, units);
+        QFETCH(quint32, opt1);
+        CRecordingMessageSink sink;
         {
             CProgramOpt dialog(nullptr, &sink);
-            dialog.findChild<QRadioButton *>(QStringLiteral("centimeter"))->click();
-            dialog.findChild<QCheckBox *>(QStringLiteral("showZScores"))->click();
+            dialog.findChild<QRadioButton *>(length)->click();
+            dialog.findChild<QRadioButton *>(weight)->click();
+            // With nothing stored both ticks start on, so a click is needed just to clear one.
+            if (!colour)
+                dialog.findChild<QCheckBox *>(QStringLiteral("colorByGender"))->click();
+            if (!zscores)
+                dialog.findChild<QCheckBox *>(QStringLiteral("showZScores"))->click();
             Button(dialog, QStringLiteral("OK"))->click();
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
-        // Centimeter puts 0 in the high word and the untouched pound leaves 1 in the low word. The
-        // click cleared the Z-scores tick, so opt1 keeps just the colour bit.
-        QCOMPARE(Read(SettingName::Units), 0x00000001u);
-        QCOMPARE(Read(SettingName::OPT1), 0x00000001u);
+        QCOMPARE(Read(SettingName::Units), units);
+        QCOMPARE(Read(SettingName::OPT1), opt1);
+        // The first dialog is gone, so this one can know the choices from the store alone.
+        CProgramOpt reopened(nullptr, &sink);
+        QVERIFY(reopened.findChild<QRadioButton *>(length)->isChecked());
+        QVERIFY(reopened.findChild<QRadioButton *>(weight)->isChecked());
+        QCOMPARE(reopened.findChild<QCheckBox *>(QStringLiteral("colorByGender"))->isChecked(), colour);
+        QCOMPARE(reopened.findChild<QCheckBox *>(QStringLiteral("showZScores"))->isChecked(), zscores);
         QVERIFY(sink.Texts().isEmpty());
     }
 
     void zScoreCalculate()
     {
         CRecordingMessageSink sink;
-        // The conversion is handed in as a function, here the normal distribution in percent: z =
-        // 0 gives 50 and z = 1.96 gives 97.50.
-        CZcodeToPercentileDlg dialog([](double z) { return 50.0 * std::erfc(-z / std::sqrt(2.0)); }, nullptr, &sink);
+        CZcodeToPercentileDlg dialog(NormalPercentile, nullptr, &sink);
         auto *z = dialog.findChild<QLineEdit *>(QStringLiteral("zScore"));
         auto *percentile = dialog.findChild<QLineEdit *>(QStringLiteral("percentile"));
         QVERIFY(percentile->isReadOnly());
@@ -160,6 +216,39 @@
         QCOMPARE(percentile->text(), QStringLiteral("97.50"));
     }
 
+    void zScoreTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("zero") << "0" << true << 0.0 << "50.00";
+        QTest::newRow("negative") << "-1.96" << true << -1.96 << "2.50";
+        QTest::newRow("blanks around") << " -1.96 " << true << -1.96 << "2.50";
+        // A refused text leaves the score and percentile of the 1.96 calculated before it.
+        QTest::newRow("empty") << "" << false << 1.96 << "97.50";
+        QTest::newRow("only blanks") << "  " << false << 1.96 << "97.50";
+        QTest::newRow("letter before the number") << "z 1" << false << 1.96 << "97.50";
+    }
+    void zScoreTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, number);
+        QFETCH(QString, shown);
+        CRecordingMessageSink sink;
+        CZcodeToPercentileDlg dialog(NormalPercentile, nullptr, &sink);
+        auto *z = dialog.findChild<QLineEdit *>(QStringLiteral("zScore"));
+        auto *calculate = dialog.findChild<QPushButton *>(QStringLiteral("calculate"));
+        z->setText(QStringLiteral("1.96"));
+        calculate->click();
+        z->setText(text);
+        calculate->click();
+        QCOMPARE(sink.Texts(), accepted ? QStringList() : QStringList{QStringLiteral("Please enter a number.")});
+        QCOMPARE(dialog.State().m_dZScore, number);
+        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("percentile"))->text(), shown);
+    }
+
     void searchHandsBackTheNames_data()
     {
         QTest::addColumn<QString>("first");
@@ -175,12 +264,31 @@
         QFETCH(QString, last);
         CSearchDlg dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Search"));
+        // Without starting names both fields are blank.
+        QVERIFY(dialog.findChild<QLineEdit *>(QStringLiteral("firstName"))->text().isEmpty());
+        QVERIFY(dialog.findChild<QLineEdit *>(QStringLiteral("lastName"))->text().isEmpty());
         dialog.findChild<QLineEdit *>(QStringLiteral("firstName"))->setText(first);
         dialog.findChild<QLineEdit *>(QStringLiteral("lastName"))->setText(last);
         Button(dialog, QStringLiteral("Search"))->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.State().m_strFirstName, first);
         QCOMPARE(dialog.State().m_strLastName, last);
+    }
+
+    void searchStartsFromTheGivenNames()
+    {
+        CSearchState initial;
+        initial.m_strFirstName = QStringLiteral("Given");
+        initial.m_strLastName = QStringLiteral("Family");
+        CSearchDlg dialog(nullptr, initial);
+        auto *last = dialog.findChild<QLineEdit *>(QStringLiteral("lastName"));
+        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("firstName"))->text(), QStringLiteral("Given"));
+        QCOMPARE(last->text(), QStringLiteral("Family"));
+        // The first name is left alone and has to come back as it was handed in.
+        last->setText(QStringLiteral("Changed"));
+        Button(dialog, QStringLiteral("Search"))->click();
+        QCOMPARE(dialog.State().m_strFirstName, QStringLiteral("Given"));
+        QCOMPARE(dialog.State().m_strLastName, QStringLiteral("Changed"));
     }
 
     void aboutWithoutAddressHidesWebSite()
